When a run fails, the benchmarks can still report a result for it. A failed in-process run shows up as a device time of -1 s, a failed child run still has its averages worked out from the incomplete total, and a page read that gets no full reply is timed as if it had worked. The page-read benchmark also ignores a headstage that never answers, and leaves the link open when set-up stops halfway. A failed run or transfer should end its benchmark with an error and no figures, with the image file removed and the link closed, so the published numbers can be trusted.

These benchmarks exist to publish numbers, so the worst thing they can do is publish one for work that did not happen. I see this in both benchmark functions. BM_WholeRun takes a device time from device_seconds and CPU and memory costs from run_child, while BM_PageReadTransfer times Spi_Command in a loop. In each of them at least one failure passes unnoticed or is only half handled.

The clearest case is device_seconds. It returns -1 when hsflash_main returns non-zero, and BM_WholeRun copies that value straight into state.counters["device_s"]. Suppose the in-process run returns 1 while the child runs return 0. Today the benchmark finishes normally and states a device_s of -1, next to a plausible cpu_s and peak_MiB. With the new code the same input ends in SkipWithError("in-process run failed") before any child is started, and device_s is never set.

I could keep the -1 and test for a negative value, but the sentinel is what let this slip through, because it is a perfectly good double. Returning std::optional<double> makes the caller deal with the missing value: an optional does not convert to the counter's double by itself, so BM_WholeRun has to check it and then dereference it. The function lives in the anonymous namespace, so nothing outside the file depends on its return type. The cost is one more standard header.

The child loop does notice a failure, but it only breaks and then falls through to the counters. Say two runs cost 0.2 s each and the third fails. cpu_total is then 0.4, and it is divided by state.iterations(), whose value after a skipped loop is the library's business and not something I want to rely on. peak_kib likewise covers only the runs before the failure. Whatever the reporter does with such counters, they describe no complete measurement, so I return from the loop directly after SkipWithError, which the library allows.

Returning early raises the question of the image file. Today a single unlink after the loop removes it, and two new early exits would each need their own copy of that call. A small owner, ImageFile, writes the image in its constructor and unlinks it in its destructor, so the file goes away on the normal path and on both failure paths. It is not copyable, since a copy would unlink the same path a second time. On success the file now lives until the function returns and not just until the loop ends, which does not affect the counters computed in between.

In BM_PageReadTransfer the set-up has two faults. The condition treats anything but LinkOpenResult::Ready as a reason to return, and so does a failed Link_SendProgrammingCommand, but neither path closes the link. link_state.h says that OpenedNotReady obliges the caller to call Link_Close, and that NothingOpened forbids it. The result of Link_WaitForHeadstage is also dropped, although 0 means that the wait ended because a stop was asked for and the headstage has not answered.

I put these steps into open_link, because the rule about closing is easier to read in one place than spread over nested conditions in the benchmark. For NothingOpened it returns false at once. For Ready followed by a successful command and a successful wait it returns true. Everything else goes through Link_Close and returns false. With OpenedNotReady, the present code skips the benchmark and leaves the handle open; the new code skips it with the same message, "emulated device not ready", and closes the handle first. QuietStdout still covers the whole set-up, and now the close on failure as well.

The timed loop has the remaining gap. Spi_Command returns void, so a transfer that ends with a short reply or a refused write still counts as an iteration and as 256 bytes processed. Comparing LinkState::TransferFailures before and after the loop would also reveal this, but only once the whole loop has run. Spi_CommandWhole is declared as the same transfer, sent and repeated in the same way, and returns 1 only when the whole reply arrived. Checking that result adds one branch per iteration, which should be negligible beside a 260-byte trip through the emulated tunnel. On a 0 the benchmark reports the error, closes the link and returns before SetBytesProcessed.

A transfer that succeeds only after a resend still counts, because its reply did arrive whole, and I leave that alone. The existing check for an unknown part or an oversized image also stays ahead of the image being written, so that path has no file to clean up. The counter names and the formulas behind them do not change for successful runs.

To check this, I would make the in-process run fail and confirm that the benchmark ends in an error with no device_s and that no image remains under /tmp. The emulator's transfer_faults and fail_sync_mode settings look suitable for provoking a lost page reply and, probably, a bridge that opens without becoming ready. A normal run should still report cpu_s, peak_MiB, bound_MiB and device_s as before.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 constexpr double kKiBPerMiB = 1024;
 
 // The device time of the same run, in-process with no events kept; once per part and size.
-double device_seconds(const char* part, const std::string& path, bool fast) {
+// Nothing when the run failed: its clock then tells no programming time.
+std::optional<double> device_seconds(const char* part, const std::string& path, bool fast) {
     emu::DeviceConfig config;
     config.part = part;
     config.trace_keep = 0;
@@ -42,7 +44,7 @@
     for (auto& a : args)
         argv.push_back(a.data());
     if (hsflash_main(static_cast<int>(argv.size()), argv.data()) != 0)
-        return -1;
+        return std::nullopt;
     return static_cast<double>(emu::clock().now()) / emu::kSecond;
 }
 
@@ -97,6 +99,17 @@
     return cost;
 }
 
+// The bit file of one benchmark, removed however the benchmark ends.
+struct ImageFile {
+    explicit ImageFile(size_t size) : path(write_image(size)) {}
+    ~ImageFile() { unlink(path.c_str()); }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    const std::string path;
+};
+
+// A failed run, in-process or as a child, ends the benchmark with an error and no counters.
 void BM_WholeRun(benchmark::State& state, const char* part_name, bool fast) {
     const size_t size = static_cast<size_t>(state.range(0));
     const emu::PartInfo* part = emu::find_part(part_name);
@@ -104,26 +117,29 @@
         state.SkipWithError("no such part, or the image does not fit");
         return;
     }
-    const std::string path = write_image(size);
-    const double device = device_seconds(part_name, path, fast);
+    const ImageFile image(size);
+    const std::optional<double> device = device_seconds(part_name, image.path, fast);
+    if (!device) {
+        state.SkipWithError("in-process run failed");
+        return;
+    }
     double cpu_total = 0;
     long peak_kib = 0;
     for (auto _ : state) {
-        const ChildCost cost = run_child(part_name, path, fast);
+        const ChildCost cost = run_child(part_name, image.path, fast);
         if (!cost.ok) {
             state.SkipWithError("run failed");
-            break;
+            return;
         }
         state.SetIterationTime(cost.cpu_seconds);
         cpu_total += cost.cpu_seconds;
         peak_kib = std::max(peak_kib, cost.peak_kib);
     }
-    unlink(path.c_str());
     const double bound_mib = static_cast<double>(part->size_bytes + size) / kMiB + 16;
     state.counters["cpu_s"] = cpu_total / static_cast<double>(state.iterations());
     state.counters["peak_MiB"] = static_cast<double>(peak_kib) / kKiBPerMiB;
     state.counters["bound_MiB"] = bound_mib;  // chip + image + 16 MiB
-    state.counters["device_s"] = device;
+    state.counters["device_s"] = *device;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
@@ -149,6 +165,20 @@
 WHOLE_RUN(winbond, "W25Q16", 2 * kMiB);
 WHOLE_RUN(sst, "SST25VF032B", 4 * kMiB);
 WHOLE_RUN(sst064c, "SST25VF064C", 8 * kMiB);
+
+// Opens the emulated device and brings its headstage into programming mode. False when a step
+// fails; whatever was opened is then closed again.
+bool open_link() {
+    QuietStdout quiet;
+    const LinkOpenResult opened = Link_Open();
+    if (opened == LinkOpenResult::NothingOpened)
+        return false;
+    if (opened == LinkOpenResult::Ready && Link_SendProgrammingCommand() &&
+        Link_WaitForHeadstage())
+        return true;
+    Link_Close();
+    return false;
+}
 
 // One page read through the whole tunnel with the trace off, as in a run of the executable:
 // frame, emulated FIFO, firmware, chip, reply.
@@ -156,18 +186,18 @@
     emu::DeviceConfig config;
     config.trace_keep = 0;
     emu::configure(config);
-    {
-        QuietStdout quiet;
-        if (Link_Open() != LinkOpenResult::Ready || !Link_SendProgrammingCommand()) {
-            state.SkipWithError("emulated device not ready");
-            return;
-        }
-        Link_WaitForHeadstage();
+    if (!open_link()) {
+        state.SkipWithError("emulated device not ready");
+        return;
     }
     uint8_t cmd[260] = {0x03, 0x00, 0x10, 0x00};
     uint8_t resp[260];
     for (auto _ : state) {
-        Spi_Command(cmd, resp, sizeof cmd);
+        if (!Spi_CommandWhole(cmd, resp, sizeof cmd)) {
+            state.SkipWithError("page read without its whole reply");
+            Link_Close();
+            return;
+        }
         benchmark::DoNotOptimize(resp);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 256));
